The adaptive grid the store pages use ignores three things that Qt's stock layouts respect. A hidden item still holds a cell, so hiding one leaves a hole in its row, and a fully hidden row leaves a stray gap. Contents margins set on the grid have no effect on its size hints, its height or its item positions. In a right-to-left window the columns still run from the left.

Shown items should close up in the order they were added, margins should count everywhere, and columns should follow the layout direction. Grids with nothing hidden, no margins and left-to-right direction must look as they do now.

The grid does its arithmetic in `place`, which `setGeometry` calls with `apply` set and `heightForWidth` calls without it. The two therefore agree with each other, and I want to keep that. The trouble is in what `place` counts. It steps through `m_items` by index, takes `columns` entries at a time, and gives the entry at position `i - start` the column of that number, whether or not the item is visible.

`columnMinimum` already has a different view of the same items: it skips any item whose `isEmpty()` is true. So a hidden item has no say in how wide the columns are, yet it still uses one up. That disagreement between two functions of one layout is the cause of the holes.

An example with a minimum of 160, a gap of 12 and a width of 520 shows it. There are 3 columns of 165, at offsets 0, 177 and 354. With three items 80 tall and the middle one hidden, the present code puts the other two at 0 and 354 and leaves the middle cell blank. With the new code they stand at 0 and 177. The height is 80 in both cases, so a test that looks at the height alone would miss this.

A row in which everything is hidden goes wrong vertically as well. At a width of 336 the same grid has 2 columns. With four items 80 tall and the first two hidden, the first row measures 0, because Qt reports no size for a hidden widget, but `y` still advances by the gap. The height comes out as 92 and the visible pair starts 12 below the top. Once hidden items are left out, there is one row, the height is 80 and the pair starts at the top.

The margins are a separate omission with the same origin. `place` reads `rect.x()`, `rect.y()` and `rect.width()` directly, while `sizeHint` and `minimumSize` return the bare column minimum. Qt leaves a layout's own contents margins to the layout subclass, so a caller who sets them on this grid gets no inset. The constructor sets them to 0, which is a sensible start, but nothing suggests that a later value should be ignored.

For an example, take margins of 16 on each side, a width of 336 and two items 80 tall. Today the grid takes the whole 336, fits 2 columns and reports 80. With the margins respected, 304 is left inside, which fits 1 column, since 316 / 172 rounds down to 1. The two rows and their gap take 172, and the margins bring the height to 204. The column count has to come from the inner width, because shifting the items afterwards would push them past the right margin.

Direction is the third omission. The present x is always `rect.x()` plus a multiple of the column step. Qt's box and grid layouts mirror themselves in a right-to-left widget, so this grid would run against everything around it. I take the direction from `parentWidget()` and count the offset from the right edge of the inner area when it is right-to-left. In the 520-wide example the three columns then start at 355, 178 and 1, and the spare pixel falls on the left. A layout with no parent widget yet is treated as left-to-right.

The smallest remedy would be a `continue` for empty items inside the loops of `place`. That does not work well, because the row boundaries are derived from the raw index: skipping an entry there still leaves its row one short. Both inner loops would need a running count of visible items, kept in step with each other. I prefer to filter the items once and then work on a plain list in which index and cell correspond again.

So I put the work into a small local class, `GridArrangement`. It collects the items that take a cell, measures each row when it is constructed, and then offers `height()` and `apply()`. Both read the same stored row heights, so the reported height and the applied positions still come from one measurement rule. `place` keeps its signature and its role and becomes short: remove the margins, choose the columns, build the arrangement, apply it if asked, and return the height with the vertical margins added. I do not keep the arrangement between calls, because visibility can change from one pass to the next.

The visibility test goes into one function, `takesCell`, which `columnMinimum` also uses, so the two cannot drift apart again. It relies on `QLayoutItem::isEmpty()` rather than asking the widget whether it is hidden. That way a widget whose size policy retains its size while hidden keeps its cell, which is what such a policy asks for. A spacer always reports itself as empty, so it no longer holds a cell. The grid is evidently meant for widgets, and a spacer already has no influence on the column minimum, so I accept that.

`sizeHint` and `minimumSize` have to follow, otherwise a parent layout would hand the grid a width from which the margins are then taken away, and a column would drop below its minimum. The minimum width becomes the column minimum plus the left and right margins, and the minimum height becomes the top and bottom margins, which is still 0 by default. `sizeHint` asks `heightForWidth` for that same outer width, so the hint includes the margins in both directions.

The remembered height needs no new mechanism. `heightForWidth` keeps the result for one width until `invalidate` sets `m_cachedWidth` to -1. Qt invalidates a layout when its margins change, and it also does so before it lays out again after a child is shown or hidden. Only the comment there needs widening, since it speaks of the items alone. An empty grid, or one with everything hidden, gives a content height of 0, and no gap is subtracted from it. If the margins exceed the width, the inner width is negative, but `columnsFor` still returns at least 1 and the column width is held at 1 or more.

The existing users of the grid should see no difference. The plan card makes one with a minimum of 216 and a gap of 14, and the store screen makes one with 130 and 8. With no margins, nothing hidden and left-to-right direction, the inner area equals the given rectangle and the filtered list equals `m_items`, so the columns, rows and offsets are the same numbers as before. Whether either page hides an item or sets margins on its grid still has to be checked, because those are the cases that will look different.

Tests should pin positions as well as heights. I would cover a hidden item in the middle of a row, a fully hidden row, an item shown again that returns to its original place, and a grid in which everything is hidden. I would add unequal margins on all four sides, checking that the bottom of the last row plus the bottom margin equals `heightForWidth`, and a host set to right-to-left. The widgets should have a real host widget, since Qt counts a widget without a parent as hidden until it is shown. One case with nothing hidden and no margins should keep the offsets 0, 177 and 354.

@@ -2,9 +2,10 @@
  * Builds small widgets the store pages share: labels, painted capsules, tinted panels and
  * dividers, a message card, a cancel confirmation, and a grid that fits its columns to the width.
  * The painted widgets keep pointers to palette members instead of colours, look them up at each
- * paint, and repaint when an event affects the palette. The grid measures and positions its items
- * through one routine, so the height it reports and the layout it applies come from the same
- * arithmetic.
+ * paint, and repaint when an event affects the palette. The grid measures and positions its shown
+ * items through one routine, so the height it reports and the layout it applies come from the same
+ * arithmetic. Like Qt's own layouts it passes over hidden items, keeps inside its contents margins
+ * and follows the layout direction.
  */
 #include "screens/store/StoreWidgets.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tessiv {
 
@@ -210,8 +214,80 @@
 
 namespace tessiv {
 
+namespace {
+
+// Whether an item gets a cell. A hidden widget gets none, unless its size policy retains its size;
+// a spacer gets none either, since Qt always reports it as empty.
+bool takesCell(const QLayoutItem& item) { return !item.isEmpty(); }
+
+// The height an item needs in a column of that width, never less than its own minimum.
+int heightInColumn(const QLayoutItem& item, int columnWidth) {
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(columnWidth) : item.sizeHint().height();
+    return std::max(height, item.minimumSize().height());
+}
+
+// The items that take a cell, set out in rows of equal columns. The rows are measured once, on
+// construction, so height() and apply() work from the same numbers. Made afresh for each pass,
+// because items may be shown or hidden between two of them.
+class GridArrangement final {
+public:
+    GridArrangement(const QList<QLayoutItem*>& items, int columns, int columnWidth, int gap)
+        : m_columns(columns), m_columnWidth(columnWidth), m_gap(gap) {
+        m_shown.reserve(items.size());
+        for (QLayoutItem* item : items) {
+            if (takesCell(*item)) m_shown.append(item);
+        }
+        // Every item that starts a row opens a new height, which the rest of the row can raise.
+        for (qsizetype i = 0; i < m_shown.size(); ++i) {
+            if (i % m_columns == 0) m_rowHeights.append(0);
+            m_rowHeights.last() = std::max(m_rowHeights.last(), heightInColumn(*m_shown.at(i), m_columnWidth));
+        }
+    }
+
+    // The rows and the gaps between them: rows of 80 and 100 with a gap of 12 give 192. Without a
+    // shown item there is no row and the height is 0.
+    int height() const {
+        if (m_rowHeights.isEmpty()) return 0;
+        const int gaps = static_cast<int>(m_rowHeights.size() - 1) * m_gap;
+        return std::accumulate(m_rowHeights.cbegin(), m_rowHeights.cend(), gaps);
+    }
+
+    void apply(const QRect& area, Qt::LayoutDirection direction) const {
+        int y = area.y();
+        for (qsizetype row = 0; row < m_rowHeights.size(); ++row) {
+            const int rowHeight = m_rowHeights.at(row);
+            // The bound on the item count lets the last row be partly filled; its items keep the
+            // common column width.
+            const qsizetype start = row * m_columns;
+            const qsizetype end = std::min<qsizetype>(start + m_columns, m_shown.size());
+            for (qsizetype i = start; i < end; ++i) {
+                const int x = columnX(area, static_cast<int>(i - start), direction);
+                m_shown.at(i)->setGeometry(QRect(x, y, m_columnWidth, rowHeight));
+            }
+            y += rowHeight + m_gap;
+        }
+    }
+
+private:
+    // Columns are counted from the edge where reading starts.
+    int columnX(const QRect& area, int column, Qt::LayoutDirection direction) const {
+        const int offset = column * (m_columnWidth + m_gap);
+        if (direction == Qt::RightToLeft) return area.x() + area.width() - m_columnWidth - offset;
+        return area.x() + offset;
+    }
+
+    QList<QLayoutItem*> m_shown;
+    QList<int> m_rowHeights;
+    int m_columns;
+    int m_columnWidth;
+    int m_gap;
+};
+
+}  // namespace
+
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int gap, QWidget* parent)
     : QLayout(parent), m_minimum(minimumColumnWidth), m_gap(gap) {
+    // No margins unless a caller sets some; the style's default ones are not wanted here.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -249,19 +325,27 @@
     // Hidden items are skipped. One wide item raises the minimum for the whole grid: with 160 set
     // and an item needing 210, columns are counted at 210.
     for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) minimum = std::max(minimum, item->minimumSize().width());
+        if (takesCell(*item)) minimum = std::max(minimum, item->minimumSize().width());
     }
     return minimum;
 }
 
-QSize AdaptiveGridLayout::sizeHint() const { return {columnMinimum(), heightForWidth(columnMinimum())}; }
-
-// The height depends on the width, so it is left at 0 here and reported by heightForWidth.
-QSize AdaptiveGridLayout::minimumSize() const { return {columnMinimum(), 0}; }
+// One column between the margins, with the height the grid has at that width.
+QSize AdaptiveGridLayout::sizeHint() const {
+    const int width = minimumSize().width();
+    return {width, heightForWidth(width)};
+}
+
+// The height of the rows depends on the width, so only the margins count here; heightForWidth
+// reports the whole.
+QSize AdaptiveGridLayout::minimumSize() const {
+    const QMargins margins = contentsMargins();
+    return {columnMinimum() + margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 
 int AdaptiveGridLayout::heightForWidth(int width) const {
     // Remembers one width only. The -1 set by invalidate matches no real width and so forces a new
-    // measurement after the items change.
+    // measurement after the items, their visibility or the margins change.
     if (width != m_cachedWidth) {
         m_cachedHeight = place(QRect(0, 0, width, 0), false);
         m_cachedWidth = width;
@@ -279,36 +363,22 @@
     place(rect, true);
 }
 
-// Returns the total height and moves items only when `apply` is set. For a width of 520, a minimum
-// of 160 and a gap of 12 there are 3 columns of (520 - 24) / 3 = 165, at x offsets 0, 177 and 354;
-// the one pixel left over stays at the right.
+// Returns the total height, margins included, and moves items only when `apply` is set. The columns
+// are fitted to what the margins leave: for 520 there, a minimum of 160 and a gap of 12 there are 3
+// columns of (520 - 24) / 3 = 165, at x offsets 0, 177 and 354; the one pixel left over stays at
+// the end of the row, which is the left side in a right-to-left widget.
 int AdaptiveGridLayout::place(const QRect& rect, bool apply) const {
-    const int columns = columnsFor(rect.width(), columnMinimum(), m_gap);
-    const int columnWidth = std::max(1, (rect.width() - (columns - 1) * m_gap) / columns);
-    int y = rect.y();
-    for (qsizetype start = 0; start < m_items.size(); start += columns) {
-        int rowHeight = 0;
-        // The bound on the item count lets the last row be partly filled; its items keep the
-        // common column width.
-        for (qsizetype i = start; i < std::min<qsizetype>(start + columns, m_items.size()); ++i) {
-            QLayoutItem* item = m_items.at(i);
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            rowHeight = std::max({rowHeight, height, item->minimumSize().height()});
-        }
-        if (apply) {
-            // Needs a second pass, because the row height is known only after every item of the
-            // row has been measured.
-            for (qsizetype i = start; i < std::min<qsizetype>(start + columns, m_items.size()); ++i) {
-                const int column = static_cast<int>(i - start);
-                m_items.at(i)->setGeometry(QRect(rect.x() + column * (columnWidth + m_gap), y, columnWidth, rowHeight));
-            }
-        }
-        y += rowHeight + m_gap;
-    }
-    // Takes off the gap added after the last row: rows of 80 and 100 with a gap of 12 give 192. An
-    // empty grid has none to remove and returns 0.
-    if (!m_items.isEmpty()) y -= m_gap;
-    return y - rect.y();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const int columns = columnsFor(area.width(), columnMinimum(), m_gap);
+    const int columnWidth = std::max(1, (area.width() - (columns - 1) * m_gap) / columns);
+    const GridArrangement arrangement(m_items, columns, columnWidth, m_gap);
+    if (apply) {
+        // A layout not yet set on a widget has no direction to follow.
+        const QWidget* host = parentWidget();
+        arrangement.apply(area, host ? host->layoutDirection() : Qt::LeftToRight);
+    }
+    return arrangement.height() + margins.top() + margins.bottom();
 }
 
 }  // namespace tessiv
